While a statement batch runs, the Customer Manager still acts on clicks, keys and its title-bar close button between statements. The user can start a second statement command in the middle of the first batch, or close the window while the batch goes on without it. Both commands share one statement model, so this can upset the running batch.

During a batch the windows should still repaint, but clicks and keys should not be acted on between statements, and an attempt to close the manager should be refused. Once the batch ends, however it ends, the manager should respond and close as usual.

BatchPrint ends by handing RunBatch a hook that calls QCoreApplication::processEvents() with no arguments. The comment above it says the purpose is to let the windows repaint during a long batch. Without flags, though, processEvents handles every kind of pending event, so mouse clicks, key presses and requests to close a window are dispatched as well. The hourglass from WaitCursor only changes the pointer's shape and blocks nothing.

The serious consequence is re-entry. The Customer Manager's buttons lead back into ViewStatement and BatchPrint on the same StatementWindows object, and both commands work on the one model_. A click handled inside the hook therefore starts a second command while the first RunBatch is still on the stack. The model keeps one selection and one set of statement books, so the inner command probably replaces the selection the outer batch is walking, or closes the books it is reading.

Closing is the second consequence. The manager is shown modally, so when it disappears in the middle of a batch, the batch carries on with no window behind it. The main window is then probably reachable again, and the user could open the manager a second time while the first showing has not finished unwinding. The customer file is borrowed from the manager's model, so the window should stay for as long as the batch does.

Take a batch of 12 statements with a batch size of 5, and a click on the batch button after the third statement. Under the present lines the next processEvents() delivers that click, and the selection screen opens on top of the running batch. If the user confirms it, a second selection is made before the fourth statement of the first batch is built. With the new lines the hook passes QEventLoop::ExcludeUserInputEvents, so the click stays queued and the fourth statement follows the third directly.

Queued input is postponed by Qt, not discarded. If a pause question comes next, its own event loop receives the click, and because the question is modal, Qt should drop input aimed at the manager behind it. If the batch ends first, the click is delivered afterwards and opens the selection screen at a moment when that is harmless. I accept this delay, because throwing the input away would need a filter over the whole application, and such a filter would also have to recognise the pause question and let its buttons through.

The flag alone is not enough. Qt does not count a close request from the window system as user input, so a click on the title bar's close button is still delivered with ExcludeUserInputEvents set. In the same example, closing the window that way after the third statement would hide the manager with the flag in place just as it does today. I therefore also need something that refuses QEvent::Close on the manager while the batch runs.

An event filter does that without touching the manager's class. BatchHold is a small local QObject that installs itself on the window it is given, ignores Close events and passes everything else on. It declares no signals or slots, so it does not need Q_OBJECT. Ignoring the event matters as much as returning true from the filter, because a QCloseEvent starts out accepted and QWidget::close() checks that state to decide whether to hide the window.

I considered two simpler routes. Disabling the manager for the duration would grey out the whole window, move the focus and perhaps affect dialogs parented to it, and it would not stop a close request. A busy flag tested at the start of both commands would stop re-entry into them, but it would leave adding, editing and deleting customers possible during the batch, as well as closing the window. Holding input back where the events are pumped covers the manager's other commands too.

The hold has to end on every way out, as the hourglass does. BatchHold is a local variable next to WaitCursor, so its destructor removes the filter when RunBatch returns and also when it throws. By the time the caller shows a failed Outcome, the manager can be closed again. I create the hold only after the output exists, because cancelling the print dialog returns before that point and needs no protection. Repaint lives on the same object, so the pump that excludes input and the filter that refuses closing stay together.

A test should run a batch whose output calls close() on the manager during delivery, and check that the manager is still visible and that the remaining statements are delivered. It should then call close() after BatchPrint returns and check that the window does close, with one variant where the batch fails. A zero-delay timer started before the batch should still fire between statements, which shows that ordinary events are still handled. Held-back input depends on the platform's event queue, so that part probably also deserves a check by hand on a real desktop.

@@ -5,11 +5,15 @@
  * under a wait cursor, the batch size, a readiness check, and then runs the batch into either mail
  * or a printer canvas. Any step whose Outcome is not Done ends the command and hands that Outcome
  * back. Mail always passes through ChosenMailer, so a mailer given later by UseMailer takes effect
- * without rebuilding the model.
+ * without rebuilding the model. While a batch runs, the windows repaint but take no clicks or keys
+ * between statements, and the manager refuses to close: both commands share the one model, and the
+ * batch reads the manager's customer file.
  */
 #include "statements/ui/statement_windows.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 
 #include "common/record_fields.h"
 #include "common/ui/qt_print_canvas.h"
@@ -31,6 +35,30 @@
   // balanced.
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Keeps `window` open and idle while a batch runs from one of its commands, released on every way
+// out. A click handled between two statements could start a second command on the model the batch
+// is using, and a window closed then would leave the batch running without it.
+class BatchHold : public QObject {
+ public:
+  explicit BatchHold(QObject& window) : window_(window) { window_.installEventFilter(this); }
+  ~BatchHold() override { window_.removeEventFilter(this); }
+
+  // What the batch calls between steps: paints and timers are handled now, while clicks and keys
+  // stay queued for the next ordinary event loop.
+  void Repaint() const { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+  // Qt does not count the title bar's close button as user input, so Repaint still delivers it;
+  // the close event is refused here instead.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QObject& window_;
 };
 
 }  // namespace
@@ -93,13 +121,15 @@
     if (!canvas) return Outcome::Nothing();
     output = std::make_unique<PrintOutput>(*canvas, services_.company.Current(), today);
   }
-  // The hourglass covers the whole batch and ends on every return path.
+  // The hourglass and the hold on the manager cover the whole batch and end on every return path,
+  // so the manager can be closed again by the time the caller shows the Outcome.
   WaitCursor wait;
-  // Each progress text goes to the manager's hint, and processEvents runs between steps so the
-  // windows still repaint during a long batch.
+  const BatchHold hold(manager_);
+  // Each progress text goes to the manager's hint, and Repaint runs between steps so the windows
+  // still repaint during a long batch without acting on clicks or keys.
   return model_->RunBatch(
       manager_.Model().File(), *size, *output, [this](const std::string& text) { manager_.ShowHint(text); },
-      [] { QCoreApplication::processEvents(); });
+      [&hold] { hold.Repaint(); });
 }
 
 // Installs nothing when the main window has no Customer Manager; otherwise the new object is owned
